The View menu's command table relies on rules that only comments state. Commands must be unique, yet a repeated command compiles and its second row can never be found. A kind range that runs backwards, a negative kind, a row that acts in no workspace type or in a type above 8, and a single-kind toggle given a range are accepted just as silently. The build should refuse a table with any of these mistakes and say which rule is broken, so that a bad row cannot ship as a dead menu command. Existing rows and lookups must behave as before.

The table's rules exist today only as prose. The comment above kRows says that Command is the key and must stay unique, and the comment above Find admits that a second row with the same command would never be reached. The comment on Types says that a bit above 8 would have no effect. Each of these describes a mistake that compiles cleanly and then shows up as a menu command that does the wrong thing or nothing. The table is edited by hand, and a new row is most easily made by copying a neighbour, so a forgotten number is the likeliest slip.

Take a repeated key as the first example. Suppose someone copies the last row and adds {11032, 80, 80, kKaraoke, B::kToggle}, forgetting to change the command. Under the present lines this builds, Find(11032) stops at the earlier row and returns kind 77, and the row for kind 80 is reachable only by walking Rows. With a uniqueness check evaluated at compile time, the two equal commands make the check false and the build stops with a message about unique commands.

The second example is a mistyped workspace type. Types({1, 2, 9}) gives 2 + 4 + 512 = 518. That value is stored without complaint, but ActsIn returns false for type 9 because it only accepts types below 9. The mask kAnyType is 0x1FF, which is exactly bits 0 to 8, so 518 & ~kAnyType leaves 512, which is not zero, and the new check rejects the row. A much larger type, such as 40, already fails to compile, because shifting a 32-bit unsigned by 40 is not allowed in a constant expression.

All the data is already constexpr, so the natural place for these rules is a group of static_asserts directly below the table. A check at run time, for instance inside Find, would cost something on every lookup and would report the mistake only after the program had been built and started. A unit test could hold the same rules, but it protects only those who run it, whereas a static_assert cannot be skipped by anyone who compiles the table.

I considered putting the type check inside Types itself, by throwing when a listed type is out of range. That would cover only masks built through Types, while kAny comes straight from ViewToggle::kAnyType and a row could also hold a literal number. Checking the finished row covers every way of writing the mask. It also lets me reject an empty mask, which Types({}) produces and which would make ActsIn false for every workspace type.

The range rule is simple: FirstKind must be at least 0 and must not exceed LastKind. The header defines the range as running from FirstKind to LastKind, so a row written as 7, 2 probably opens or closes nothing when the handler loops over it. The upper limit of 127 needs no check of its own, because the brace initialisation already refuses a constant that does not fit a signed char.

The behaviour code places a further demand on the range. The header describes kToggle as opening the kind when it is closed, in the singular, kToggleRefresh as a toggle with a redraw, and kMenuStateFlip as following the state of the command's one menu item. A range of several kinds has no clear meaning for these three, so I require FirstKind to equal LastKind for them. The other four behaviours speak of a range or of kinds in the plural, and a range of one kind is harmless there, so they stay unrestricted. I write the switch with every enumerator named and no default, so that a compiler that warns about unhandled enumerators points here when a new behaviour appears.

One tempting rule must stay out. Kinds are deliberately shared between rows: the comment says that kind 2 has its own toggle 212 and also lies in the ranges of 200 and 201. A check for unique kinds or for overlapping ranges would therefore reject the correct table. Only Command is compared between rows, each row against all later ones, and for a table of this size that work is trivial for the compiler.

Nothing changes for callers. The application asks Find whether it handles a command id, and the same rows in the same order still answer that question. The comments do need attention, though. The remark that a higher type bit has no effect, and the one about a second row never being reached, describe situations that can no longer be built, so both should state the new guarantee instead.

A passing build is itself the proof that the present rows obey all four rules. The rejecting side cannot be pinned by an ordinary run-time test, since a bad table never compiles. I would confirm it by breaking one row at a time locally: a repeated command, a reversed range, a type 9 and a kToggle over two kinds. Each should stop on its own message. The existing tests, which compare the row count and look up commands, keep covering the table's contents.

@@ -3,17 +3,19 @@
  * types it acts in and a behaviour code. Nothing here opens or closes a view: the handler looks a
  * command up with Find, tests the row with ActsIn and then acts on How, or walks the whole table
  * through Rows. The table is fixed at compile time, so the pointers and spans handed out stay
- * valid for the whole run.
+ * valid for the whole run. The rules that the rows must keep are checked at compile time too, so
+ * a row that breaks one stops the build.
  */
 #include "app/shell/ViewToggleTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Sets bit t for each listed type, so Types({1, 2, 3}) gives 2 + 4 + 8 = 14, in which ActsIn(2)
-// finds its bit. A type listed twice changes nothing. ActsIn refuses types above 8, so a higher
-// bit would have no effect.
+// finds its bit. A type listed twice changes nothing. ActsIn refuses types above 8, so the checks
+// below the table reject a row with a higher bit.
 constexpr unsigned Types(std::initializer_list<int> types)
 {
     unsigned bits = 0;
@@ -32,7 +34,8 @@
 
 // Command is the key and must stay unique, while a kind may appear in several rows: kind 2 has its
 // own toggle 212 and also lies in the ranges of 200 and 201. Both ends of a range are included,
-// and kinds are held in a signed char, so 127 is the highest that fits.
+// and kinds are held in a signed char, so 127 is the highest that fits. The checks below the table
+// hold new rows to these rules.
 constexpr ViewToggle kRows[] = {
     {200, 2, 7, kInputTypes, B::kGroupOpen},
     {201, 2, 7, kInputTypes, B::kGroupClose},
@@ -108,6 +111,55 @@
     {11032, 77, 77, kKaraoke, B::kToggle},
 };
 
+// Compares each row with all later ones. Only commands are compared, since kinds may repeat.
+constexpr bool CommandsAreUnique()
+{
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto later = row + 1; later != std::end(kRows); ++later) {
+            if (row->Command == later->Command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range starts at kind 0 or above and does not run backwards.
+constexpr bool HasValidRange(const ViewToggle& row)
+{
+    return row.FirstKind >= 0 && row.FirstKind <= row.LastKind;
+}
+
+// The row acts in at least one type and names none that ActsIn refuses.
+constexpr bool HasValidTypes(const ViewToggle& row)
+{
+    return row.Types != 0 && (row.Types & ~ViewToggle::kAnyType) == 0;
+}
+
+// A toggle or flip acts on a single kind; the other behaviours take a range of any length.
+constexpr bool RangeFitsBehaviour(const ViewToggle& row)
+{
+    switch (row.How) {
+    case B::kToggle:
+    case B::kToggleRefresh:
+    case B::kMenuStateFlip:
+        return row.FirstKind == row.LastKind;
+    case B::kGroupOpen:
+    case B::kGroupClose:
+    case B::kOpenRefresh:
+    case B::kUncheckClose:
+        return true;
+    }
+    return false;
+}
+
+static_assert(CommandsAreUnique(), "two rows of kRows share a command");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidRange),
+              "a row of kRows has a negative kind or a range that runs backwards");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidTypes),
+              "a row of kRows has no workspace type or one above 8");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RangeFitsBehaviour),
+              "a row of kRows toggles or flips more than one kind");
+
 } // namespace
 
 std::span<const ViewToggle> ViewToggleTable::Rows()
@@ -115,7 +167,7 @@
     return kRows;
 }
 
-// Searches from the top, so a second row with the same command would never be reached.
+// No two rows share a command, which is checked at compile time, so the first match is the only one.
 const ViewToggle* ViewToggleTable::Find(int command)
 {
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
